COUNT over the Unicode service is slow in multi-byte sessions that are not UTF-8. It asks the service to compare the whole substring at each place where the first characters agree, and with modifier I at every place, so repetitive text or a long substring multiplies the work. The UTF-8 path with I already reads each source character once. Give the remaining service-path counts the same behaviour, including with I and B. Results must stay exactly as they are, and COUNT must still answer when fast paths are off or work memory is refused.

The cost sits in countForwards. It walks the source with the service's iterator and calls matchesAt at a place to ask whether the substring stands there. Each of those calls goes to the service with the substring's full character count, so the work is roughly the number of compared places times the length of the part that agrees.

There is already one relief, firstCharacterFilter, but it is narrow. It needs options == 0, so with I it is off and every place where the substring still fits is compared. Without I it only skips places whose first character differs, which does little for text such as runs of one letter.

B goes to countBackwards, which receives the same subChars and options. It probably compares place by place in the same manner, so I want one solution that serves both directions and does not leave B behind.

The better algorithm is already in the file. countFoldedCodes builds the Knuth-Morris-Pratt prefix table of the substring and then reads every source character once. It is tied to UTF-8 bytes only by the two calls to foldedKeyAt. The counting itself needs nothing but a sequence of 32-bit keys, and the service's iterator delivers exactly that in its code field.

So I separate the matcher from the source of its keys. countKeys becomes a template over a small reader that writes the next key and returns false at the end. FoldedBytes wraps foldedKeyAt for the UTF-8 case, and countFoldedCodes keeps its signature and becomes a thin caller. ServiceKeys wraps the iterator, stepping with uniIterNext or uniIterPrev according to its template argument.

I could instead extend the first-character filter to I by folding that one character. That is a smaller change, but it leaves repetitive text as slow as it is now, because every place passes the filter there. A second copy of the prefix-table loop for service strings would also work, but two copies of a matcher invite two different answers later.

Take the source aaaaaaab and the substring aaab without modifiers. Today the loop runs at indexes 0 to 4, the filter passes at all five because each character is a, and the service compares five times; the first four comparisons fail on the fourth character. The count is 1. With the matcher the prefix table is 0, 1, 2, 0. Each further a drops the matched length from 3 to 2 and raises it to 3 again, and the b completes the match. That is eight source reads, no comparison call, and the count is still 1.

With I, take xABab and the substring ab. Today options is not 0, so comparisons happen at indexes 0, 1 and 3, and the count is 2. The new code folds the substring to A, B and the source to X, A, B, A, B, and it completes a match at the third and the fifth character, which again gives 2. Resetting the matched length to 0 after a whole match is what keeps occurrences from overlapping, just as the present walk moves past a match before it looks again.

For B there is a choice. Occurrences that do not overlap number the same from either end, since they are all equally long, so I could ignore B altogether. I prefer to read both strings from their ends with uniIterPrev. The reversed substring is then matched against the reversed source, which mirrors a walk from the end directly and does not depend on that argument. For aaaaa and aa this takes the last pair, then the pair before it, and gives 2. It costs nothing extra, because the direction is only a template argument of the reader.

The keys need care where the iterator delivers something that is not a character. The service gives such a byte the code 0x0DC00000 plus the byte, and its case-insensitive comparison leaves it alone. ServiceKeys therefore folds only codes up to LAST_CODE_POINT, 0x10FFFF, and passes larger ones through unchanged. They cannot equal a real character's key, because those stay within the code point range. FoldedBytes keeps its own LONE_BYTE_KEY marking; the two schemes never meet, since both readers of one count have the same type.

Memory is the one new demand. The pattern and its prefix table live in the frame for up to INLINE_SUBSTRING_CHARS, which is 64, and come from the host's pool beyond that. If the pool refuses, countKeys returns false and countThroughService falls back to countForwards or countBackwards. The same fallback runs when fastPathsEnabled() is false, so the service's own comparison stays available as the reference answer. The bound on pattern reads is the substring's character count, and a substring that yields no key at all also returns false, so the loop can never match an empty pattern.

That makes firstCharacterFilter pointless. It required fast paths, and with fast paths on the matcher answers first. Keeping it would only help after a refused allocation, which is rare enough that I would rather have countForwards as a plain walk. The limit on the units shown to each comparison stays, since it still matters to that walk. The comments above matchesAt and UpperCodes have to say who answers when, and that the matcher's keys are folded only with I.

The entry point does not change for its caller: count.cpp calls countThroughService whenever it has a service table and gets the same double through the same pointer. The UTF-8 path runs the same matcher as before through FoldedBytes, in the same character order. A UTF-8 session that still reaches the service strings, probably because the substring is not well formed, gets the matcher over the iterator's codes as well.

Tests should compare the count with fast paths on and off over the same inputs, for no modifier, I, B, and I with B. The inputs should include a double-byte session, a shift-code session with runs that start and end inside the text, and the 16-bit form with a surrogate pair. Self-overlapping substrings such as aa and abab are the ones that exercise the prefix table. A substring of more than 64 characters should be counted once normally and once with the pool refusing, with equal answers. A source holding a stray byte that forms no character should pin down that I neither folds it nor matches it to anything else.

@@ -265,6 +265,10 @@
 
 namespace {
 
+// The plain walks: the service itself compares the substring at one place after another. They
+// answer when the matcher further down does not (the fast paths are off, or its work areas cannot
+// be had), and are what the matcher's counts must agree with.
+
 // Whether the substring stands at the iterator's place, `units` units of the source from there
 // holding exactly its number of characters.
 bool matchesAt(const void* table, const UniString& source, const UniIter& at, int64_t units, const UniString& sub,
@@ -296,19 +300,12 @@
     const int64_t total = host::uniStringCount(table, &source);
     const int64_t perCharacter = unitsPerCharacter(table, source);
     const int64_t reach = perCharacter > 0 && subChars <= INT64_MAX / perCharacter ? subChars * perCharacter : INT64_MAX;
-    // Without I a place can only match where its character is the substring's first one: the
-    // walk reads that character anyway, and compares only there.
-    const bool firstCharacterFilter = fastPathsEnabled() && options == 0;
-    UniIter first;
-    host::uniIterBegin(table, &sub, &first, false);
-    if (!host::uniIterNext(table, &first)) return 0;
     UniIter it;
     host::uniIterBegin(table, &source, &it, false);
     int64_t count = 0;
     while (total - it.index >= subChars) {
         const UniIter at = it;
         if (!host::uniIterNext(table, &it)) break;
-        if (firstCharacterFilter && it.code != first.code) continue;
         const int64_t rest = source.units - at.place;
         if (!matchesAt(table, source, at, rest < reach ? rest : reach, sub, subChars, options)) continue;
         ++count;
@@ -340,12 +337,13 @@
     return count;
 }
 
-// With I the service compares the upper-case forms of the characters' codes (and leaves what is
-// no character as it is). The fast path asks the service for each distinct character's upper case
-// once (a small cache in the frame), and counts with a matcher over those folded codes that reads
-// every source character once: the substring's prefix table (Knuth-Morris-Pratt) says how much of
-// a partial match survives a mismatch, and a whole match starts over after it, as the service
-// walk does. A byte that is no character gets a key no folded code has.
+// The fast paths count with a matcher that reads every source character once, as a key: the
+// substring's prefix table (Knuth-Morris-Pratt) says how much of a partial match survives a
+// mismatch, and a whole match starts over after it, as the plain walks do. Without I a key is the
+// character's code. With I it is the code's upper-case form, which is what the service compares
+// then (it leaves what is no character as it is); the service is asked for each distinct
+// character's upper case once (a small cache in the frame). A byte that is no character gets a
+// key no character has.
 //
 // An ASCII character's upper case is its ASCII upper case, so only the others reach the service;
 // the cache marks its filled slots in one word, so a call clears 8 bytes, not the slots.
@@ -373,6 +371,7 @@
 };
 
 constexpr uint32_t LONE_BYTE_KEY = 0x80000000u;
+constexpr uint32_t LAST_CODE_POINT = 0x10FFFFu;  // the service's codes beyond it are no characters
 constexpr size_t INLINE_SUBSTRING_CHARS = 64;
 
 // The folded key of the character at data[*i], stepping *i past it.
@@ -389,17 +388,48 @@
     return upper->of(code);
 }
 
-// False when the work areas cannot be had (the service path answers then).
-bool countFoldedCodes(const void* table, const uint8_t* source, int64_t n, const uint8_t* sub, int64_t m,
-                      int64_t* found) {
-    UpperCodes upper(table);
+// The folded keys of UTF-8 text, from the place `at` to its end.
+struct FoldedBytes {
+    const uint8_t* data;
+    int64_t length;
+    int64_t at;
+    UpperCodes* upper;
+
+    bool operator()(uint32_t* key) {
+        if (at >= length) return false;
+        *key = foldedKeyAt(data, length, &at, upper);
+        return true;
+    }
+};
+
+// The keys of a service string in any encoding and unit form, as the service's iterator delivers
+// its characters forwards or backwards.
+template <bool Forward>
+struct ServiceKeys {
+    const void* table;
+    UniIter it;
+    UpperCodes* upper;  // null: the codes as they are
+
+    bool operator()(uint32_t* key) {
+        if (!(Forward ? host::uniIterNext(table, &it) : host::uniIterPrev(table, &it))) return false;
+        *key = upper != nullptr && it.code <= LAST_CODE_POINT ? upper->of(it.code) : it.code;
+        return true;
+    }
+};
+
+// The matcher: how often the keys of `sub` (at most `most` of them) occur in those of `source`
+// without overlapping, in the order both are read. False when the work areas cannot be had or sub
+// holds no key (the plain walks answer then).
+template <typename Keys>
+bool countKeys(Keys source, Keys sub, int64_t most, int64_t* found) {
     WorkBuffer<uint32_t, INLINE_SUBSTRING_CHARS> pattern;
     WorkBuffer<int64_t, INLINE_SUBSTRING_CHARS> keep;  // keep[q]: the longest proper border of pattern[0..q]
-    if (!pattern.reserve(m) || !keep.reserve(m)) return false;
+    if (!pattern.reserve(most) || !keep.reserve(most)) return false;
     uint32_t* p = pattern.data();
     int64_t* k = keep.data();
     int64_t chars = 0;
-    for (int64_t i = 0; i < m;) p[chars++] = foldedKeyAt(sub, m, &i, &upper);
+    while (chars < most && sub(&p[chars])) ++chars;
+    if (chars == 0) return false;
     k[0] = 0;
     for (int64_t q = 1, b = 0; q < chars; ++q) {
         while (b > 0 && p[q] != p[b]) b = k[b - 1];
@@ -407,8 +437,8 @@
         k[q] = b;
     }
     int64_t count = 0, matched = 0;
-    for (int64_t i = 0; i < n;) {
-        const uint32_t key = foldedKeyAt(source, n, &i, &upper);
+    uint32_t key = 0;
+    while (source(&key)) {
         while (matched > 0 && key != p[matched]) matched = k[matched - 1];
         if (key == p[matched]) ++matched;
         if (matched == chars) {
@@ -418,6 +448,27 @@
     }
     *found = count;
     return true;
+}
+
+// The matcher over UTF-8 bytes with I. False: the service path answers.
+bool countFoldedCodes(const void* table, const uint8_t* source, int64_t n, const uint8_t* sub, int64_t m,
+                      int64_t* found) {
+    UpperCodes upper(table);
+    return countKeys(FoldedBytes{source, n, 0, &upper}, FoldedBytes{sub, m, 0, &upper}, m, found);
+}
+
+// The matcher over service strings. Backwards (B) both strings are read from their ends, so the
+// occurrences are those countBackwards takes. False: the plain walks answer.
+template <bool Forward>
+bool countServiceKeys(const void* table, const UniString& source, const UniString& sub, int64_t subChars,
+                      bool ignoreCase, int64_t* found) {
+    UpperCodes upper(table);
+    UpperCodes* fold = ignoreCase ? &upper : nullptr;
+    ServiceKeys<Forward> sourceKeys{table, UniIter{}, fold};
+    ServiceKeys<Forward> subKeys{table, UniIter{}, fold};
+    host::uniIterBegin(table, &source, &sourceKeys.it, !Forward);
+    host::uniIterBegin(table, &sub, &subKeys.it, !Forward);
+    return countKeys(sourceKeys, subKeys, subChars, found);
 }
 
 // The UTF-8 fast path: without I every question COUNT asks is one about bytes. The service's
@@ -477,9 +528,17 @@
         *result = 0;
         return STATUS_OK;
     }
-    const uint32_t options = f.has(MOD_I) ? host::UNI_COMPARE_IGNORE_CASE : 0;
-    const int64_t count = f.has(MOD_B) ? countBackwards(table, strings[SOURCE], strings[SUB], subChars, options)
-                                       : countForwards(table, strings[SOURCE], strings[SUB], subChars, options);
+    const bool ignoreCase = f.has(MOD_I), fromEnd = f.has(MOD_B);
+    int64_t count = 0;
+    const bool counted =
+        fastPathsEnabled() &&
+        (fromEnd ? countServiceKeys<false>(table, strings[SOURCE], strings[SUB], subChars, ignoreCase, &count)
+                 : countServiceKeys<true>(table, strings[SOURCE], strings[SUB], subChars, ignoreCase, &count));
+    if (!counted) {
+        const uint32_t options = ignoreCase ? host::UNI_COMPARE_IGNORE_CASE : 0;
+        count = fromEnd ? countBackwards(table, strings[SOURCE], strings[SUB], subChars, options)
+                        : countForwards(table, strings[SOURCE], strings[SUB], subChars, options);
+    }
     *result = static_cast<double>(count);
     return STATUS_OK;
 }
